The `caller` mode of the test client has many apartments call the server at once, but it checks only texts, numbers and a callback that echoes a text. Answers to calls that pass an array or a storage, or that fail with error information, are never checked under that load. An answer that reached the wrong thread there would go unnoticed.

With `--mixed` given before `caller`, the client should check those calls too, including some made from inside a callback, and also print the wrong answers by kind. Without `--mixed`, calls and output stay as they are.

The `caller` mode exists to show that many apartments calling one server at once each get their own answers. `WrongAnswers` does this for one apartment: its comment names an echo of a text, a number, and every third round a callback during which the server is called again. `Caller` starts the threads, sums the results and prints a single `wrong` line.

The gap is in the kinds of call. The three calls carry a BSTR, a LONG and an interface pointer. The interface also takes a SAFEARRAY in `Join`, a storage in `CountElements`, and has `Fail`, which is meant to fail with a description. None of these is made while other threads are calling, so a reply that goes to the wrong caller for those values would leave the count at zero.

Failures deserve this check most. Error information belongs to a thread, and the remote call layer brings it back across processes with the reply. It is therefore a second result that travels beside the HRESULT. A caller could receive the right failure code together with another thread's description, and a check of the code alone would not notice.

I want this behind an option rather than in every `caller` run. Anything that starts `caller` today relies on its present amount of work and its one line of output. `--mixed` is read in the same argument loop and must come before `caller`, because `caller` returns as soon as it is matched. The header comment has to state that order.

Each check needs an expected answer that belongs to one thread and one round. `EchoingSink::Tag` already gives that, since it joins the process id, the thread id and a number. For arrays I build between one and five cells from `Tag(round * 10 + c)` and join them with commas on the client side. The varying length matters, because an array answered with the wrong number of cells then differs as well.

Take process 41, thread 7 and round 2 as an example. Today that round checks an echo and a number, and makes no callback because 2 is not a multiple of 3. With `--mixed` it also sends three cells and expects `41:7:20,41:7:21,41:7:22`. It then makes a failing call whose description must come back as `41:7:2`. A description ending in another thread's id counts as one wrong answer under failures.

For the failing call I compare the code, the description, the source and the interface id. The code 0x80040201 and the source `LocalTest` have to match what the server's `Fail` raises, so that pair must be confirmed against the server side. `TakeErrorDetails` clears the information as it reads it, so one round's description is not left behind for the next. If a failing call came back with an unexpected code and its information stayed on the thread, the next round's text would still differ from it.

Storages cross processes by value, as a compound file image in memory, and a process has to install the hooks for that. The client therefore calls `InstallStorageValueHooks` in `Caller` before any thread starts, and only for a mixed run. Installing them inside each thread would replace settings of the whole process while other threads may be using them.

I build the storage on lock bytes over global memory instead of calling `StgCreateDocfile` with a null name. That call makes a file in the temporary folder, and a loaded run would then spend time on the disk for no benefit to the check. The stream names are short and plain, `s0` to `s3`. I do not use `Tag` for them, because it contains colons, which compound file element names do not allow.

The expected stream count is one plus the sum of thread id and round modulo four. Thread 7 in round 2 gives 9 % 4 + 1, which is 2 streams. This check is weaker than the texts, because two threads can expect the same count at the same moment. Starting at one at least keeps a result of zero from passing as correct. The local count starts at -1, so a call that returns success without writing a count is also wrong.

The nested case needs a sink of its own. `EchoingSink` returns `n * 2` after an echo, and changing it would alter the default run. `MixedSink` makes the failing call and an array call back into the server while the server waits in `CallBack`, then returns `n * 3`. In round 1 the outer call must therefore return `S_OK` with 1 * 3 + 1000, which is 1003. The inner failure must not turn the outer call into a failure. I run it when `round % 3 == 1`, so it falls in other rounds than the echoing callback.

One total is hard to use once there are four more kinds of check behind it. `MixedWrong` holds one atomic counter per kind, shared by the threads, and a mixed run prints them on a second line after `wrong`. The mixed checks also add to the total, so `wrong 0` still means that everything was right. Passing a pointer to these counters, null in a plain run, also tells `WrongAnswers` whether to make the calls, so no separate flag is needed there.

A thread that cannot create its object still returns `rounds` as its number of wrong answers, and I leave that alone. In a mixed run those rounds appear in the total but in none of the four kinds, because none of those calls was made. A total with zeros on the second line therefore points to activation, or to the echo, number and echoing callback checks. An array that cannot be allocated or a storage that cannot be built counts as wrong under its kind, since skipping it silently would hide that the check never ran.

A test should run several threads with `--mixed caller` and at least two rounds, because the nested mixed call first happens in round 1. It should expect `wrong 0` followed by `arrays 0 storages 0 failures 0 nested 0`. A plain `caller` run should still print its single line. It would also be worth running several mixed clients at once, because the process id in `Tag` then separates answers between processes as well as between threads.

@@ -5,7 +5,9 @@
 // be killed; "lock-client": the same with a server lock instead of the object;
 // "caller <threads> <rounds>": threads of their own apartments call the
 // server at once, each checking that every answer is its own, and print
-// the number of wrong answers; "hold-client <answer>": prints "holding"
+// the number of wrong answers; with --mixed before "caller" they also pass
+// arrays and storages and make failing calls, and a second line gives the
+// wrong answers to these by kind; "hold-client <answer>": prints "holding"
 // and waits in a Hold call until killed).
 #include <unistd.h>
 
@@ -207,10 +209,95 @@
   }
 };
 
+// Whether a failing call with the text `why` comes back with the server's
+// code and with that text, and no other, in the thread's error information.
+bool FailsWithOwnText(ILocalTest* test, const std::u16string& why) {
+  if (test->Fail(Bstr(why.c_str()).Get()) != MakeHr(0x80040201u)) return false;
+  ErrorDetails details;
+  if (!TakeErrorDetails(&details)) return false;
+  return details.description == why && details.source == u"LocalTest" && details.iid == IID_ILocalTest;
+}
+
+// Whether an array of one to five texts of the thread's own comes back joined.
+bool JoinsOwnCells(ILocalTest* test, int round) {
+  std::vector<std::u16string> texts;
+  std::u16string all;
+  for (int c = 0; c <= round % 5; ++c) {
+    texts.push_back(EchoingSink::Tag(round * 10 + c));
+    if (c > 0) all += u",";
+    all += texts.back();
+  }
+  SAFEARRAY* cells = MakeBstrVector(texts.data(), texts.size());
+  if (!cells) return false;
+  BSTR joined = nullptr;
+  const bool own = test->Join(cells, &joined) == S_OK && std::u16string(BstrView(joined)) == all;
+  SysFreeString(joined);
+  SafeArrayDestroy(cells);
+  return own;
+}
+
+// Whether the server counts the streams of a storage in memory, one to four
+// by thread and round.
+bool CountsOwnStreams(ILocalTest* test, int round) {
+  const LONG streams = static_cast<LONG>((GetCurrentThreadId() + static_cast<DWORD>(round)) % 4) + 1;
+  const DWORD mode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+  ComPtr<ILockBytes> bytes;
+  ComPtr<IStorage> storage;
+  if (FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.Put())) ||
+      FAILED(StgCreateDocfileOnILockBytes(bytes.Get(), mode, 0, storage.Put())))
+    return false;
+  for (LONG s = 0; s < streams; ++s) {
+    // No Tag here: element names take no ':'.
+    const std::u16string name = {u's', static_cast<char16_t>(u'0' + s)};
+    ComPtr<IStream> stream;
+    if (FAILED(storage->CreateStream(name.c_str(), mode, 0, 0, stream.Put()))) return false;
+  }
+  LONG count = -1;
+  return test->CountElements(storage.Get(), &count) == S_OK && count == streams;
+}
+
+// A sink whose Ping makes a failing call and an array call to the server
+// while the server waits for it; the call it serves succeeds all the same.
+class MixedSink : public Object<ILocalSink> {
+ public:
+  HRESULT Ping(ILocalTest* from, LONG n, LONG* r) override {
+    *r = n * 3;
+    const bool own = FailsWithOwnText(from, u"nested " + EchoingSink::Tag(n)) &&
+                     JoinsOwnCells(from, static_cast<int>(n));
+    return own ? S_OK : E_UNEXPECTED;
+  }
+};
+
+// The wrong answers to the calls --mixed adds, by kind, of all threads.
+struct MixedWrong {
+  std::atomic<int> arrays{0}, storages{0}, failures{0}, nested{0};
+};
+
+// The calls --mixed adds to a round; the number of answers that were not the
+// thread's own, counted in `kinds` too.
+int WrongMixedAnswers(ILocalTest* test, ILocalSink* sink, int round, MixedWrong* kinds) {
+  int wrong = 0;
+  const auto check = [&wrong](bool own, std::atomic<int>& kind) {
+    if (own) return;
+    ++wrong;
+    ++kind;
+  };
+  check(JoinsOwnCells(test, round), kinds->arrays);
+  check(CountsOwnStreams(test, round), kinds->storages);
+  check(FailsWithOwnText(test, EchoingSink::Tag(round)), kinds->failures);
+  if (round % 3 == 1) {
+    LONG r = 0;
+    const HRESULT hr = test->CallBack(sink, round, &r);
+    check(hr == S_OK && r == round * 3 + 1000, kinds->nested);
+  }
+  return wrong;
+}
+
 // One apartment's calls: an echo of a text of its own, a number, and every
 // third round a call back into it during which it calls the server again;
-// the number of answers that were not its own.
-int WrongAnswers(int rounds) {
+// with `mixed` given, those of WrongMixedAnswers as well; the number of
+// answers that were not its own.
+int WrongAnswers(int rounds, MixedWrong* mixed) {
   CoInitialize(nullptr);
   int wrong = 0;
   {
@@ -221,6 +308,8 @@
     }
     ComPtr<ILocalSink> sink;
     Object<ILocalSink>::Create<EchoingSink>(nullptr, IID_ILocalSink, sink.PutVoid());
+    ComPtr<ILocalSink> mixedSink;
+    if (mixed) Object<ILocalSink>::Create<MixedSink>(nullptr, IID_ILocalSink, mixedSink.PutVoid());
     for (int i = 0; i < rounds; ++i) {
       const std::u16string text = EchoingSink::Tag(i);
       BSTR answer = nullptr;
@@ -232,18 +321,26 @@
       const LONG n = static_cast<LONG>(::getpid() % 10000) * 100000 + static_cast<LONG>(GetCurrentThreadId() % 100) * 1000 + i;
       if (test->Small(n, &r) != S_OK || r != n + 1) ++wrong;
       if (i % 3 == 0 && (test->CallBack(sink.Get(), i, &r) != S_OK || r != i * 2 + 1000)) ++wrong;
+      if (mixed) wrong += WrongMixedAnswers(test.Get(), mixedSink.Get(), i, mixed);
     }
   }
   CoUninitialize();
   return wrong;
 }
 
-int Caller(int threads, int rounds) {
+int Caller(int threads, int rounds, bool mixed) {
+  // For the whole process, so before any thread passes a storage.
+  if (mixed) tqv::session::testing::InstallStorageValueHooks();
   std::atomic<int> wrong{0};
+  MixedWrong kinds;
   std::vector<std::thread> callers;
-  for (int t = 0; t < threads; ++t) callers.emplace_back([&] { wrong += WrongAnswers(rounds); });
+  for (int t = 0; t < threads; ++t)
+    callers.emplace_back([&] { wrong += WrongAnswers(rounds, mixed ? &kinds : nullptr); });
   for (auto& c : callers) c.join();
   std::printf("wrong %d\n", wrong.load());
+  if (mixed)
+    std::printf("arrays %d storages %d failures %d nested %d\n", kinds.arrays.load(), kinds.storages.load(),
+                kinds.failures.load(), kinds.nested.load());
   std::fflush(stdout);
   return 0;
 }
@@ -291,6 +388,7 @@
 
 int main(int argc, char** argv) {
   ServerMode mode;
+  bool mixed = false;  // for "caller"
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--single-use") mode.singleUse = true;
@@ -299,7 +397,8 @@
     if (a == "-Embedding" || a == "/Embedding") return Serve(mode);
     if (a == "client") return Client(false);
     if (a == "lock-client") return Client(true);
-    if (a == "caller" && i + 2 < argc) return Caller(std::atoi(argv[i + 1]), std::atoi(argv[i + 2]));
+    if (a == "--mixed") mixed = true;
+    if (a == "caller" && i + 2 < argc) return Caller(std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), mixed);
     if (a == "hold-client" && i + 1 < argc) return HoldClient(std::atol(argv[i + 1]));
   }
   return 2;
